The title is drawn with a separate SDL fill call for each filled cell of each letter, so one frame makes many tiny calls, and a failure can come at any of them. The glyph table is also tied to the title text only by a comment. If someone changes the title and forgets a letter, or mistypes a row, the program still builds and shows a gap or a damaged letter.

Please have the title's cells filled in one SDL call, with exactly the same pixels as today, and make the build fail when the title's glyphs are missing or malformed.

The title loop in `render_title_screen` walks every character, row and column, skips cells that are not `'1'`, and calls `SDL_RenderFillRect` once for each cell that remains. The letter D alone has rows `11110`, five times `10001`, and `11110`, which is 4 + 10 + 4 = 18 filled cells and therefore 18 calls. Each call has its own failure check, although the only sensible reaction to any failure is the same: return false before the frame is presented.

The second weakness is in the table. The comment above `glyphs` says that every character of `title_text` has an entry, but nothing enforces it. `title_glyph` falls back to `blank_glyph`, so a title with a new letter compiles, runs and draws an empty space where that letter belongs. A row typed with four or six cells also gets through the build, because a row is just a `std::string_view` and the drawing loop assumes five columns.

The two problems belong together, because collecting the rectangles for a single call needs a reliable upper bound on how many there can be, and that bound only holds if the rows have the length the loop expects. So I want the table checked at compile time first, and then the drawing built on that guarantee.

For the check, the lookup has to tell "missing" apart from "blank". `title_glyph` cannot do that, and it is declared in the header as an ordinary function, so I leave its signature alone. I move the linear search into a `constexpr` helper, `find_glyph`, which returns a null pointer when there is no entry. `title_glyph` becomes a thin wrapper that substitutes `blank_glyph`, so a caller asking for an unknown character still gets the blank glyph, and one asking for a known character gets the same table entry.

`title_glyphs_complete` then goes through `title_text` and requires an entry for each character, with each row exactly five characters long and made only of `0` and `1`. A `static_assert` turns a violation into a build error. `TitleGlyph` is an array of seven views, so an entry with too few rows leaves empty views at the end, and the length test rejects those as well. A runtime check or a unit test could find the same mistakes, but both the text and the table are constants, so the compiler can settle the question at the earliest point.

For the drawing, `SDL_RenderFillRects` takes an array of rectangles in one call. I could pass one square per cell, but neighbouring filled cells in a row form a plain horizontal bar, and joining them is easy with `std::string_view::find`: find the next `'1'`, then the next `'0'`, or the end of the row if there is none. D then needs one bar for its top row, two for each of the five middle rows and one for the bottom row, which makes 12 rectangles instead of 18. I do not join bars vertically, since that needs bookkeeping across rows for little gain.

Five cells can hold at most three separate bars, as in `10101`, so `(glyph_columns + 1) / 2` gives the bound per row. With the nine letters of the title and seven rows, the array has 189 entries. `SDL_FRect` is four floats, so that is about 3 KB on the stack, which is fine, and no heap allocation is needed in the frame path. A `std::vector` would work too, but it would bring in an allocation for a size that is known at compile time.

The pixels have to stay as they are. `x0` and `y0` come from integer divisions, and every offset is a whole number of cells, so all edges lie on whole pixels. Take a width of 1280, a height of 720 and a `cell` of 8: `x0` is (1280 - 53 * 8) / 2 = 428 and `y0` is (720 - 56) / 2 = 332. Today the top row of D is four 8 x 8 squares at x = 428, 436, 444 and 452. With bars it is one rectangle at (428, 332), 32 wide and 8 high, which covers the same area. The second row, `10001`, stays two 8 x 8 squares at x = 428 and x = 460, with y = 340.

A few edges are worth checking. A row of only zeros, such as the top row of u, makes the first `find` return `npos`, so it contributes no bar. A bar that reaches the last column, as in `01101`, has no following `'0'`; taking the minimum with `cells.size()` ends it at column 5, and searching from there finds nothing more. A bar cannot run into the next letter, because each row is handled separately and the advance of six cells leaves a gap column.

Failure handling keeps its meaning: if the fill fails, the function returns false and does not present the frame. There is just one such point in place of one per cell. I make no claim about frame time, since SDL probably batches draw commands internally anyway; the certain gain is fewer calls and simpler error handling.

The tests should pin down pixels at the bar boundaries. On a 1280 x 720 output with a `cell` of 8, the top row of D should be filled from x = 428 to 459 and show the background from x = 460, while the row below should be filled at 428 to 435 and 460 to 467 only. A lookup of a character outside the table should still give seven rows of `00000`. The build check needs no test of its own, because a bad table does not compile.

@@ -2,7 +2,10 @@
 #include "render/title_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace dunmarrow {
 namespace {
@@ -15,7 +18,7 @@
   TitleGlyph glyph;
 };
 
-// Searched linearly by title_glyph; every character of title_text has an entry.
+// Searched linearly by find_glyph; title_glyphs_complete checks it against title_text at compile time.
 constexpr GlyphEntry glyphs[] = {
     {'D', {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
     {'u', {"00000", "00000", "10001", "10001", "10001", "10011", "01101"}},
@@ -29,6 +32,31 @@
 // Returned for characters missing from the table: they keep their width but draw nothing.
 constexpr TitleGlyph blank_glyph = {"00000", "00000", "00000", "00000", "00000", "00000", "00000"};
 
+constexpr std::size_t glyph_columns = 5;
+// A row of five cells holds at most three separate bars, as in "10101".
+constexpr std::size_t max_row_bars = (glyph_columns + 1) / 2;
+
+// The table's glyph for c, or null when it has none.
+constexpr const TitleGlyph* find_glyph(char c) {
+  for (const GlyphEntry& entry : glyphs) {
+    if (entry.c == c) return &entry.glyph;
+  }
+  return nullptr;
+}
+
+// Whether every character of title_text has a glyph whose rows are all five cells of "0" or "1".
+constexpr bool title_glyphs_complete() {
+  for (const char c : title_text) {
+    const TitleGlyph* glyph = find_glyph(c);
+    if (glyph == nullptr) return false;
+    for (const std::string_view row : *glyph) {
+      if (row.size() != glyph_columns || row.find_first_not_of("01") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(title_glyphs_complete(), "each character of title_text needs a glyph with rows of five 0 or 1 cells");
+
 bool clear(SDL_Renderer* renderer) {
   return SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a) &&
          SDL_RenderClear(renderer);
@@ -37,10 +65,8 @@
 }  // namespace
 
 const TitleGlyph& title_glyph(char c) {
-  for (const GlyphEntry& entry : glyphs) {
-    if (entry.c == c) return entry.glyph;
-  }
-  return blank_glyph;
+  const TitleGlyph* glyph = find_glyph(c);
+  return glyph != nullptr ? *glyph : blank_glyph;
 }
 
 bool render_title_screen(SDL_Renderer* renderer) {
@@ -60,19 +86,27 @@
   const auto x0 = static_cast<float>((width - (6 * count - 1) * cell) / 2);
   const auto y0 = static_cast<float>((height - 7 * cell) / 2);
   const auto side = static_cast<float>(cell);
+  // One bar per run of filled cells in a row; the checked row length keeps the array large enough.
+  std::array<SDL_FRect, title_text.size() * 7 * max_row_bars> bars{};
+  std::size_t bar_count = 0;
   for (int i = 0; i < count; ++i) {
     const TitleGlyph& glyph = title_glyph(title_text[static_cast<std::size_t>(i)]);
     for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        if (glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != '1') continue;
+      const std::string_view cells = glyph[static_cast<std::size_t>(row)];
+      std::size_t begin = cells.find('1');
+      while (begin != std::string_view::npos) {
+        // A run that reaches the last column has no '0' after it and ends with the row.
+        const std::size_t end = std::min(cells.find('0', begin), cells.size());
         // Each character advances six cells: five columns and a one-cell gap.
-        const SDL_FRect square{x0 + static_cast<float>((6 * i + column) * cell), y0 + static_cast<float>(row * cell),
-                               side, side};
-        // A failed fill abandons the frame before it is presented.
-        if (!SDL_RenderFillRect(renderer, &square)) return false;
+        const int column = 6 * i + static_cast<int>(begin);
+        bars[bar_count++] = {x0 + static_cast<float>(column * cell), y0 + static_cast<float>(row * cell),
+                             static_cast<float>(static_cast<int>(end - begin) * cell), side};
+        begin = cells.find('1', end);
       }
     }
   }
+  // A failed fill abandons the frame before it is presented.
+  if (!SDL_RenderFillRects(renderer, bars.data(), static_cast<int>(bar_count))) return false;
   return SDL_RenderPresent(renderer);
 }
 
